The tests in the Timestamp suite only spot-check the English month and weekday names. `findMonth` is checked for three months, the compile-time date is read only for November, and the HTTP date shows just a few months and weekdays. A misspelt, missing or swapped name for another month or day would therefore go unnoticed and put a wrong date into a header.

Please cover all twelve months for `findMonth` in normal, lower and upper case, for writing and reading the HTTP date, and for the compile-time date, plus all seven weekday names that `toHttp` writes. Existing checks stay.

The accepted cases for `findMonth` are Jan, jan, JAN, jUn and Dec, so they pin the results 1, 6 and 12. They show well that case does not matter, but they say nothing about the other nine months. The accepted compile-time date next to the rejected ones is from November, and the HTTP expectation just before `HttpDateRejects` shows only Sat and Jan. Other HTTP checks probably add a few more names, but single examples like these do not add up to the full set.

The names matter because they are data that someone typed in, and each entry can be wrong on its own. Suppose the lookup had March and April the wrong way round. `findMonth("Jan")` would still give 1, `findMonth("jUn")` 6 and `findMonth("Dec")` 12, so the present accepted cases would all pass. With a check per month, the third round expects 3 for "Mar", gets 4 and fails with the name in the message.

I want the expected names written out in the test as two tables, one for months and one for weekdays. The tempting shortcut is to write a date with `toHttp`, read it back with `fromHttp` and compare only the fields. That would miss exactly the fault I care about: if both directions share one wrong table, a swapped or misspelt month survives the round trip. Independent literals in `MonthNames` and `DayNames` close that hole, and the three tests that need the month names can share the one table.

For the months of the HTTP date I compare the whole text. The day stays at 6, the year at 1994 and the weekday at 0, so month 3 must print "Sun, 06 Mar 1994 08:49:37 GMT", and reading this text must give month 3 back. That date really is a Sunday, but in most other months the 6th is not. This does no harm, because `toHttp` is documented to take the day name from `wDayOfWeek`, and `fromHttp` does not check it. I put this in a comment, since a reader could otherwise take the fixed "Sun" for a mistake.

For the weekdays I prefer real dates. 6 November 1994 is a Sunday, so the days from the 6th to the 12th match the values 0 to 6 of `wDayOfWeek`. Value 3, for example, goes with 9 November and must begin with "Wed". Only the first three characters need comparing there, because the month loop already pins the rest of the layout. Reading the text back must leave the weekday at 0 whatever name it carries, since `fromHttp` is documented to do so. The expected fields for the read therefore omit the weekday.

`findMonth` accepts any case, so each month gets three checks: the usual form, all lower case and all upper case. I build the last two with `std::tolower` and `std::toupper`, which needs `<cctype>`. Both functions require a value that fits an unsigned char, so the loop takes the characters as `unsigned char`. The mixed-case "jUn" remains useful as it stands, and so do the rejected names, such as "January" and "Jan " with its trailing blank.

The compile-time reader gets the same treatment with a fixed day, year and time: "Sep 23 2009" and "16:28:54" must give month 9 with the other fields unchanged. This is worth its own loop although the reader probably goes through `findMonth`, because the test should not depend on that. It also matters in practice: the build date falls in whatever month the library is compiled, so a fault in one month name would otherwise show only during that month.

`expectSameFields` reports a failure at the helper and not at the call, so each loop that uses it needs a `SCOPED_TRACE` with the text being read. The `findMonth` loop compares directly and can stream the name instead. Nothing in the production code has to change, and every new expectation follows from the documented behaviour of `Timestamp`. The existing checks remain as they are, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,12 @@
 namespace ETimestamp = KoviUtils::ETimestamp;
 
 namespace {
+
+// Written out here rather than taken from the code under test, so that a misspelt or misplaced
+// name there cannot agree with itself. MonthNames starts with month 1, DayNames with weekday 0.
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The weekday is stored as given and not worked out from the date, so an expected value must name
 // it (0 is Sunday). Left at 0 it also fits parsers that do not fill it: fromUnix gives 0 for
@@ -186,6 +193,29 @@
     // Five-digit years lengthen the text rather than being cut.
     EXPECT_EQ("Sat, 01 Jan 10000 00:00:00 GMT",
               Timestamp::toHttp(Timestamp(makeTime(10000, 1, 1)).toSystemTime()));
+}
+
+TEST(Timestamp, HttpDateKnowsEveryMonthAndWeekday)
+{
+    // The day name is printed from wDayOfWeek and not checked against the date, so it can stay at
+    // Sunday while the month moves.
+    for (WORD month = 1; month <= 12; ++month) {
+        const SYSTEMTIME time = makeTime(1994, month, 6, 8, 49, 37);
+        const std::string text = std::string("Sun, 06 ") + MonthNames[month - 1] + " 1994 08:49:37 GMT";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, Timestamp::toHttp(time));
+        expectSameFields(time, Timestamp::fromHttp(text));
+    }
+
+    // 6 November 1994 is a Sunday, so the 6th to the 12th have the weekdays 0 to 6.
+    for (WORD weekday = 0; weekday <= 6; ++weekday) {
+        const WORD day = static_cast<WORD>(6 + weekday);
+        const std::string text = Timestamp::toHttp(makeTime(1994, 11, day, 8, 49, 37, 0, weekday));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DayNames[weekday], text.substr(0, 3));
+        // Reading leaves the weekday at 0, whatever the name says.
+        expectSameFields(makeTime(1994, 11, day, 8, 49, 37), Timestamp::fromHttp(text));
+    }
 }
 
 TEST(Timestamp, HttpDateRejects)
@@ -263,6 +293,19 @@
     const std::pair<const char*, int> names[] = {{"Jan", 1}, {"jan", 1}, {"JAN", 1}, {"jUn", 6}, {"Dec", 12}};
     for (const auto& [name, month] : names)
         EXPECT_EQ(month, Timestamp::findMonth(name)) << name;
+    // Each of the twelve, so that no name can be missing or out of place.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(month, Timestamp::findMonth(name)) << name;
+        EXPECT_EQ(month, Timestamp::findMonth(lower)) << lower;
+        EXPECT_EQ(month, Timestamp::findMonth(upper)) << upper;
+    }
     for (const char* name : {"", "Ja", "January", "Jan ", "Foo"})
         EXPECT_THROW(Timestamp::findMonth(name), ETimestamp::BadConversion) << name;
 }
@@ -296,6 +339,13 @@
     expectSameFields(makeTime(2009, 11, 23, 16, 28, 54), Timestamp::fromCompileTime("Nov 23 2009", "16:28:54"));
     // The compiler's __DATE__ pads a one-digit day with a space, not a zero, hence the two blanks.
     expectSameFields(makeTime(2009, 11, 3, 6, 8, 4), Timestamp::fromCompileTime("Nov  3 2009", "06:08:04"));
+
+    // A build can fall in any month.
+    for (WORD month = 1; month <= 12; ++month) {
+        const std::string date = std::string(MonthNames[month - 1]) + " 23 2009";
+        SCOPED_TRACE(date);
+        expectSameFields(makeTime(2009, month, 23, 16, 28, 54), Timestamp::fromCompileTime(date, "16:28:54"));
+    }
 
     const std::pair<const char*, const char*> rejected[] = {
         {"Nov 23 2009", "16:28"}, {"Nov 23", "16:28:54"}, {"Foo 23 2009", "16:28:54"}, {"November 23 2009", "16:28:54"},
